Two checks in the store tests are harder to read than what they verify. The check for a set-aside file name walks the date stamp character by character, with a size calculation, a special index and a cast. The owner-only permission check fills a POSIX stat struct twice and masks the mode by hand each time. Please simplify both, so that the expected name format and the expected permissions can be read at a glance. The same names must be accepted and refused as today, and the folder and the file must still be held to 0700 and 0600.

isDatedSetAsideName answers a small question: is the name "favorites.json.corrupt-" followed by eight digits, a hyphen and six digits? Today it answers with a prefix comparison, a size comparison against the prefix length plus 15, and a loop over 15 positions in which index 8 has to be a hyphen and every other index a digit. The logic is correct, but it needs comments to explain the number 15, the number 8, the order of the tests and the cast for isdigit. The format itself only appears in prose.

The permission check has a similar problem. It declares a struct stat, calls ::stat on the folder, masks st_mode with 0777, compares the result, and then repeats the call and the mask for favorites.json. Two of the four assertions only check that the system call worked. The facts that matter, 0700 for the folder and 0600 for the file, sit between lines of plumbing.

For the name I choose std::regex, because the format is a fixed pattern and a pattern states it directly. regex_match is the right function rather than regex_search: it has to cover the whole string, so it takes over both the prefix test and the exact size test. The dots in the file name must be escaped, otherwise any character would pass there. I write [0-9] rather than a character class, so the accepted digits do not depend on a locale. Extracting constants for 15 and 8 would be a smaller step, but it would leave the loop and the cast in place.

Take "favorites.json.corrupt-20240131-235959". The prefix has 23 characters and the whole name 38, so today the size test passes, the loop finds the hyphen at index 8 and digits elsewhere, and the result is true. The pattern also matches it in full. With one more digit at the end the name has 39 characters, and today the size test returns false before the loop. With the pattern, the extra digit is left over after the last six, so regex_match returns false too. A name with an underscore in place of the hyphen in the stamp is refused by both.

For the permissions I use std::filesystem, which this file already reaches through the fs alias. A small helper takes fs::status(p).permissions(), keeps the bits in fs::perms::all and returns them as an unsigned number. The mask has to stay, because permissions() can also carry the set-group-ID bit, which a new folder may inherit from its parent, and the present 0777 mask ignores it. A folder with mode 02700 therefore gives 0700 both today and afterwards. fs::status follows symbolic links just as ::stat does.

I return unsigned rather than fs::perms on purpose. The expected values can then stay as the familiar 0700u and 0600u, and a failing EXPECT_EQ still prints two numbers instead of a scoped enum that GoogleTest may only dump as raw bytes. The numeric values of the fs::perms enumerators are fixed by the standard to the POSIX ones, so the conversion is safe.

Dropping the two ASSERT_EQ lines on the return value of ::stat does not loosen the test. For a path that does not exist, fs::status throws nothing and reports unknown permissions, which the mask turns into 0777. That equals neither 0700 nor 0600, so the comparison fails. For other errors this overload throws, and GoogleTest by default reports an exception that leaves a test body as a failure. The check just above, that the folder contains exactly favorites.json, also catches a missing file.

The includes follow from this: <regex> comes in, while <cctype> and <sys/stat.h> go out, since isdigit and struct stat were the reasons for them; I still have to check that nothing else in the file relies on either. No new test case is needed, because the existing assertions already pin down the name format and both modes, and they keep their expected values. FileStore is not touched, as its contract of an owner-only folder and a dated set-aside name is exactly what these checks continue to hold it to.

@@ -14,14 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
-
-#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using pv::json::Value;
@@ -55,21 +53,15 @@
 
 // "favorites.json.corrupt-" then YYYYMMDD-HHMMSS.
 bool isDatedSetAsideName(const std::string& name) {
-    const std::string prefix = "favorites.json.corrupt-";
-    // The stamp is 15 characters: eight digits, a hyphen, six digits. Checking the exact size
-    // first also keeps the index in the loop below within the name.
-    if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + 15) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 15; ++i) {
-        const char c = name[prefix.size() + i];
-        // Index 8 is the hyphen between date and time. The cast is needed because isdigit is
-        // undefined for negative char values.
-        if (i == 8 ? c != '-' : !std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    // regex_match has to cover the whole name, so a longer or shorter stamp is refused.
+    static const std::regex pattern(R"(favorites\.json\.corrupt-[0-9]{8}-[0-9]{6})");
+    return std::regex_match(name, pattern);
+}
+
+// The read, write and execute bits of owner, group and others, as the usual octal number. The mask
+// drops the set-ID and sticky bits, since a new folder may inherit one from its parent.
+unsigned accessBits(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
 }
 
 TEST(MemoryStore, KeepsValuesCountsFlushesAndRemembersWhatWasFlushed) {
@@ -123,13 +115,9 @@
               "{\"favArray\":[[\"9mm\",\"https://h/api/vesk.pl?find_ammo=1\",\"ammo\"]]}");
     EXPECT_EQ(filesIn(folder), std::vector<fs::path>{"favorites.json"}) << "no temporary file left";
 
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: only the owner may enter the
-    // folder or read and write the file.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((folder / "favorites.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Only the owner may enter the folder or read and write the file.
+    EXPECT_EQ(accessBits(folder), 0700u);
+    EXPECT_EQ(accessBits(folder / "favorites.json"), 0600u);
 }
 
 TEST(FileStore, RoundTripsAnyKeyAndValue) {
